The random comparison of block replacement with the slow literal version covers only runs where neither work nor size runs out. It ignores the reported block count and the spent-budget report, and it never supplies a rule that can tell its sizes in advance. Please check those reports, results cut short by a spent budget or a tight size limit, and the bounded replace-all that must do everything or leave the text alone. Small table conversions should also be confirmed as complete. Otherwise a preview could lose blocks, or wrongly claim that it did, without a test noticing.

The random block test builds a rule from a source and a replacement, runs `replaceBlocks`, and compares the string with `literalBlocks`. It passes the largest `std::size_t` as the size limit and `literalWorkBudget` as the budget. That comparison is strong where nothing is cut short, but it says nothing about the behaviour for which the budget and the limit exist.

The present call also stops after six arguments. The function can additionally report how many blocks the text held and whether blocks were left because the budget was spent, yet the test never asks for either value. A wrong count or a false alarm would therefore pass as long as the returned string was right.

A third gap is in the rule itself. `BlockRule` can carry `occurrenceSize` and `replacementSize`, which let the replacement avoid building hopeless texts. The random test compares only a rule without them. Since sizes are meant to save work and not to alter results that fit, I want the same random cases to run through both forms and agree with one literal result.

I keep the existing generator and its sequence of draws, so the present cases survive unchanged. The size functions measure the texts that the plain rule builds. Deriving them from a separate formula would be faster, but a mistake in that formula would be a mistake in the test, and the texts here are tiny.

With ample budget, each form must return the literal result, report as many blocks as `blockSearch` finds, and leave the out-of-budget flag false. Equal blocks count separately in `blockSearch`, which matches the literal procedure, because it makes one pass per block found. I start the flag at false, since the interface promises to set it when blocks are left and does not promise to clear it.

For the size limit I use the text's own length. An exact expected string would need a second model of which blocks are dropped, and the fast and literal ways may reasonably differ there. The firm promise is that the result does not grow past the limit, so that is what I check, again for both forms of the rule.

For a spent budget the contract gives more to hold on to. Blocks are replaced one after another, and once the budget is gone the waiting ones stay as they are. A result that was cut short must therefore equal the literal procedure stopped after some number of blocks. `literalBlocks` needs an optional count of passes for this, with a default that runs them all, so existing calls keep their meaning.

I try budgets of 0, 60 and 250 characters. If the flag is not set, the result has to equal the complete literal result. If it is set, the test looks for the first count of passes that gives the same text, and the final assertion fails when no count does. I deliberately do not pin which count it is, because the exact price of a pass is an implementation detail. The remaining budget may not exceed the given one, which would also catch an unsigned subtraction that wraps round.

That search alone could hide a missing report, since many random cases take the fast way and never touch the budget. So I add a fixed case that must take the literal way: `occurrenceIsBlock` is false, and the replacement brings the start marker back. For the text `[u]a[/u][u]b[/u]` and a budget of 0, the text must come back unchanged with the flag set. With the normal budget the two passes give `[u]a[u]b`, and the flag must be false.

The sizes deserve a fixed case too, because equal results do not show that anything was avoided. One block holding 100 characters and a replacement that triples it would produce 300 characters. Under a limit of 299 the text must stay as it was, and the replacement function must not have been called. Under a limit of 1000 the same rule must return 300 characters and must have been called, which shows that the first half does not pass merely because the rule never matches.

`replaceAllWithin` is the bounded counterpart of `replaceAll`, and its promise is all or nothing. For the text `aabaaab`, replacing `a` by `aba` turns 7 characters into 17, so every limit from 7 to 16 must return false, leave the text alone and report 0 replacements. From 17 on it must return true, give the whole result and report 5. A small loop over sources, replacements and limits covers both sides of that boundary without random input.

I start the limits at the text's own length on purpose. What the function returns when the text is already over the limit and holds no occurrence is not clearly settled by its description, so a test should not decide it. The expected number of replacements comes from deleting the source with `replaceAll` and dividing the lost length by the source length, which follows the same left-to-right scan for overlapping sources such as `aa`.

At the level of whole tables, the random row comparison checks only the plain `apply`. The overload that takes a budget and a limit should give the same text for these tiny inputs and leave `cutShort` false. The fixed conversion cases likewise compare only the body, so there I initialise `cutShort` to true and require false afterwards, which also checks that the conversion resets it.

None of this requires a change to the program. The expectations come from the documented contracts of the replacement functions and from the literal procedure the tests already trust. The added cost is several more short replacements per random round on texts of at most 40 characters, which should be modest. The opening description of the tests should mention the budget and the reports, since they become part of what is checked.

@@ -4,7 +4,8 @@
  * markers of the page template. Fixed cases pin down the rules, while random tables and posts are
  * compared with slow literal versions of the same replacements, literalBlocks() and
  * literalTable(). Other tests ask for far too much output or work and hold the result to the size
- * limits. Fixed seeds make failures repeat.
+ * limits. The block replacement is also run short of budget and room, and what it reports about
+ * itself is checked along with its result. Fixed seeds make failures repeat.
  */
 #include "core/file_io.h"
 #include "core/text.h"
@@ -87,8 +88,11 @@
         {"lone LF does not end a row", "a\nb;X", "a\nb", "X"},
         {"no line breaks, no <br>", "", "one line", "one line"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(convertBbcodeBody(c.post, TagTable::fromText(c.table)), c.body) << c.name;
+    for (const Case& c : cases) {
+        bool cutShort = true; // the conversion has to reset it
+        EXPECT_EQ(convertBbcodeBody(c.post, TagTable::fromText(c.table), &cutShort), c.body) << c.name;
+        EXPECT_FALSE(cutShort) << c.name;
+    }
 }
 
 // The template is read from left to right: %% gives one percent sign, so %%1 ends up as the text
@@ -158,14 +162,18 @@
 }
 
 // Literal block replacement, one pass over the whole text per block: what replaceBlocks must equal.
+// With `passes` given, only that many of the first blocks are replaced, as when the work runs out.
 std::string literalBlocks(std::string_view text, std::string_view start, std::string_view end,
-                          const BlockRule& rule) {
+                          const BlockRule& rule, std::size_t passes = std::size_t(-1)) {
     // The blocks are found once, in the original text. Later replacements work on result, so they
     // also hit text that earlier ones brought in, but no new blocks are looked for.
     const BlockSearchResult found = blockSearch(text, start, end);
     std::string result(text);
-    for (std::string_view inner : found.blocks)
+    for (std::string_view inner : found.blocks) {
+        if (passes-- == 0)
+            break;
         result = replaceAll(result, rule.occurrence(inner), rule.replacement(inner));
+    }
     return result;
 }
 
@@ -198,12 +206,108 @@
         // axb$, the occurrence axbx.
         rule.occurrenceIsBlock = end.find('$') == std::string::npos;
         rule.keepsStructure = [&](std::string_view r) { return cannotFormMarker(r, start); };
-        std::size_t budget = literalWorkBudget(text.size());
-        // The size limit is the largest possible value, so size cuts nothing short and both sides
-        // have to agree in full.
-        ASSERT_EQ(replaceBlocks(text, start, end, rule, budget, std::size_t(-1)),
-                  literalBlocks(text, start, end, rule))
-            << "source " << source << " replacement " << replacement << " text " << text;
+        // The same rule, able to tell the sizes of its texts beforehand.
+        BlockRule sizedRule = rule;
+        sizedRule.occurrenceSize = [&](std::string_view inner) { return rule.occurrence(inner).size(); };
+        sizedRule.replacementSize = [&](std::string_view inner) { return rule.replacement(inner).size(); };
+
+        const std::string context = "source " + source + " replacement " + replacement + " text " + text;
+        const std::string expected = literalBlocks(text, start, end, rule);
+        const std::size_t held = blockSearch(text, start, end).blocks.size();
+        for (const BlockRule* tried : {&rule, &sizedRule}) {
+            std::size_t budget = literalWorkBudget(text.size());
+            std::size_t blocks = 0;
+            bool outOfBudget = false;
+            // The size limit is the largest possible value, so size cuts nothing short and both
+            // sides have to agree in full.
+            ASSERT_EQ(replaceBlocks(text, start, end, *tried, budget, std::size_t(-1), &blocks, &outOfBudget),
+                      expected)
+                << context;
+            ASSERT_EQ(blocks, held) << context;
+            ASSERT_FALSE(outOfBudget) << context;
+
+            // With the text's own size as the limit the result may not grow.
+            budget = literalWorkBudget(text.size());
+            ASSERT_LE(replaceBlocks(text, start, end, *tried, budget, text.size()).size(), text.size())
+                << context;
+
+            // A small budget may run out between two blocks: then the first ones are replaced and
+            // the others left. Without a report of that, every block has to be replaced.
+            for (std::size_t given : {0, 60, 250}) {
+                budget = given;
+                outOfBudget = false;
+                const std::string result = replaceBlocks(text, start, end, *tried, budget, std::size_t(-1),
+                                                         nullptr, &outOfBudget);
+                ASSERT_LE(budget, given) << context;
+                std::size_t done = outOfBudget ? 0 : held;
+                while (done < held && literalBlocks(text, start, end, rule, done) != result)
+                    ++done;
+                ASSERT_EQ(result, literalBlocks(text, start, end, rule, done))
+                    << context << " budget " << given;
+            }
+        }
+    }
+}
+
+// The replacement brings the start back, so the blocks are replaced one pass at a time and need budget.
+TEST(BlockReplace, SpentBudgetLeavesBlocksAndSaysSo) {
+    const std::string text = "[u]a[/u][u]b[/u]";
+    BlockRule rule;
+    rule.occurrence = [](std::string_view inner) { return "[u]" + std::string(inner) + "[/u]"; };
+    rule.replacement = [](std::string_view inner) { return "[u]" + std::string(inner); };
+    rule.keepsStructure = [](std::string_view) { return false; };
+
+    std::size_t budget = 0;
+    bool outOfBudget = false;
+    EXPECT_EQ(replaceBlocks(text, "[u]", "[/u]", rule, budget, 1000, nullptr, &outOfBudget), text);
+    EXPECT_TRUE(outOfBudget);
+
+    budget = literalWorkBudget(text.size());
+    outOfBudget = false;
+    EXPECT_EQ(replaceBlocks(text, "[u]", "[/u]", rule, budget, 1000, nullptr, &outOfBudget), "[u]a[u]b");
+    EXPECT_FALSE(outOfBudget);
+}
+
+// Tripled, the 100 characters in the block come to 300: too many for the first limit, so that the
+// replacement must not even be built, and few enough for the second.
+TEST(BlockReplace, ReplacementKnownToBeTooLongIsNotBuilt) {
+    const std::string text = "[u]" + repeat("x", 100) + "[/u]";
+    int built = 0;
+    BlockRule rule;
+    rule.occurrence = [](std::string_view inner) { return "[u]" + std::string(inner) + "[/u]"; };
+    rule.occurrenceSize = [](std::string_view inner) { return inner.size() + 7; };
+    rule.replacement = [&](std::string_view inner) {
+        ++built;
+        return repeat(inner, 3);
+    };
+    rule.replacementSize = [](std::string_view inner) { return inner.size() * 3; };
+    rule.keepsStructure = [](std::string_view) { return false; };
+
+    std::size_t budget = literalWorkBudget(text.size());
+    EXPECT_EQ(replaceBlocks(text, "[u]", "[/u]", rule, budget, 299), text);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(replaceBlocks(text, "[u]", "[/u]", rule, budget, 1000), repeat("x", 300));
+    EXPECT_GT(built, 0);
+}
+
+TEST(BlockReplace, ReplaceAllWithinReplacesEverythingOrNothing) {
+    const std::string text = "aabaaab";
+    for (std::string_view from : {"a", "ab", "aa"}) {
+        for (std::string_view to : {"", "b", "aba"}) {
+            const std::string whole = replaceAll(text, from, to);
+            // Deleting the source shows how often it occurs.
+            const std::size_t occurrences = (text.size() - replaceAll(text, from, "").size()) / from.size();
+            // The longest result has 17 characters, so the limits lie on both sides of it.
+            for (std::size_t limit = text.size(); limit <= 20; ++limit) {
+                const bool fits = whole.size() <= limit;
+                std::string result = text;
+                std::size_t replaced = 0;
+                EXPECT_EQ(replaceAllWithin(result, from, to, limit, &replaced), fits)
+                    << from << " by " << to << " within " << limit;
+                EXPECT_EQ(result, fits ? whole : text) << from << " by " << to << " within " << limit;
+                EXPECT_EQ(replaced, fits ? occurrences : 0) << from << " by " << to << " within " << limit;
+            }
+        }
     }
 }
 
@@ -344,7 +448,14 @@
             tableText += randomText(4) + ";" + randomText(4) + "\r\n";
         const TagTable table = TagTable::fromText(tableText);
         const std::string text = randomText(30);
-        ASSERT_EQ(table.apply(text), literalTable(text, table)) << "table " << tableText << " text " << text;
+        const std::string expected = literalTable(text, table);
+        ASSERT_EQ(table.apply(text), expected) << "table " << tableText << " text " << text;
+        // With the budget and the limit given by the caller the result is the same, and complete.
+        std::size_t budget = literalWorkBudget(text.size());
+        bool cutShort = false;
+        ASSERT_EQ(table.apply(text, budget, TagTable::sizeLimit(text.size()), &cutShort), expected)
+            << "table " << tableText << " text " << text;
+        ASSERT_FALSE(cutShort) << "table " << tableText << " text " << text;
     }
 }
 
